The info dialog's credits name the SoundFont by its file name, and they assume that the name is short and harmless. A name with something like `<b>` in it is rendered as markup, a very long one runs out of the credits box and is cut off, and a line break in it splits the sentence. A path without a file name produces "SoundFont ." with nothing named. The dialog should show such names literally, on the sentence's own lines, shortened recognisably when they do not fit, and should say that no SoundFont is installed when there is no name. Ordinary names must read as before.

The credits sentence is fixed text plus one piece that the program does not control, namely the stem of the SoundFont's file. `CreditsText` resolves the path with `canonical`, takes `stem()`, converts it with `fromStdString` and puts it into "SoundFont %1." without looking at it. Both the constructor and `showEvent` then hand the result straight to the `Credits` label. The path comes from `FindSoundFont`, which also honours an environment variable, so a user can point it at a file with any name that the file system accepts.

The first problem is markup. The present lines set no text format on `Credits`, so the label uses Qt's automatic detection, which switches to rich text when the first tag it finds is a known one. Take "/srv/sf2/Piano <b>GM.sf2". The stem is "Piano <b>GM", and `CreditsText` correctly returns a sentence ending in "SoundFont Piano <b>GM.". The label, however, swallows the tag and shows "Piano GM." with the last part in bold. The string is right and only its display is wrong, so the remedy belongs on the label: with `Qt::PlainText` the same name appears exactly as it stands. Escaping inside `CreditsText` would be the wrong place, because its callers compare the plain sentence.

The second problem is length. The label is a fixed 340 x 56 pixels with word wrap, and the 10-pixel font is chosen so that the usual sentence fits. Word wrap breaks only at permitted places, so a name of two hundred letters without a space stays one word that is far wider than 340 pixels, and its end disappears. A long name made of many words can wrap, but it may need more lines than 56 pixels hold. I therefore have to check width and height together, on the whole sentence, because the wrapping depends on the text in front of the name.

For that check I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's own `contentsRect`. This should follow the same layout rules that the label uses for plain text, and an unbreakable word shows up as a rectangle wider than the box. When the full sentence fits, it is used unchanged, so a name such as "FluidR3_GM" should read as it does today. Only when it does not fit do I elide the name and try again.

I elide in the middle, because SoundFont names often carry the family at the front and a version or variant at the end, and both help to recognise the file. Calculating the free space on the last line in advance would mean repeating the line breaking by hand. Trying narrower widths in a short loop is simpler and lets Qt decide. The loop starts at the width of the box and goes down in steps of 10 pixels to 40 pixels, which at this font size should still leave a few letters around the ellipsis. With the two-hundred-letter name, the first attempt may still be too wide because of the full stop after the name, and then one of the next attempts fits.

There is one case that shortening cannot solve: the fixed part of the sentence may overflow by itself, for example in a long translation or with an unusually wide substitute font. Cutting the name down to an ellipsis would then lose information without making the text fit. In that case I return the full sentence, which is what the label receives today.

The third problem is control characters. A file name on Linux may contain a newline or a tab. For a stem of "Piano\nGM", the present code returns a sentence with a real line break inside it. I replace every character of category `Other_Control` with a space, so this name becomes "Piano GM". I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and a name with such spacing is harmless. This cleaning belongs with the name itself, so `CreditsText` returns the cleaned form as well.

The fourth problem is a path without a file name. For an empty string, or for "/missing/" when that folder does not exist, `canonical` reports an error, the code falls back to the path as given, and its stem is empty. The present result ends in "SoundFont ." and claims a sound source without naming it. Such a path cannot lead to a SoundFont file, so the existing sentence about no installed SoundFont is the honest one. It also needs no new translatable text. An existing folder still resolves to its own name, because the dialog does not judge whether a path can be loaded.

To try several names in the same sentence, I have to separate finding the name from building the text. `SoundFontName` keeps the link resolution and returns an empty string for no SoundFont. `CreditsNaming` builds the sentence around whatever name it gets. `CreditsText` keeps its signature and combines the two, so it still returns a long name in full. Only the label shortens, since only the label has a box to fit.

The order in the constructor changes too. Today the text is passed when the label is created and the font is set afterwards. Measuring at that moment would use the dialog's larger font and shorten names that fit perfectly well. The label therefore starts empty, receives its geometry, font and text format, and is filled last. `showEvent` looks for the SoundFont again at each showing, so it has to apply the same fitting, otherwise the full name would return as soon as the dialog appears.

Tests should pin down `CreditsText` for a stem with a newline, for an empty path and for an unresolvable path ending in a slash, where the last two must contain "keine SoundFont". The existing expectations for a link to FluidR3_GM and for `std::nullopt` hold as they are. For the dialog, a test can point the environment variable at a temporary file. A name containing `<b>` should appear in `Credits->text()` with the label's format set to plain text.

A very long name should give a label text that differs from `CreditsText`, contains an ellipsis and fits the box when measured with the label's font. The same check is worth repeating after the dialog has been shown, because that path sets the text a second time. A short name should give exactly the `CreditsText` sentence in both places. I would not assert the precise number of letters that survive, since that depends on which font stands in for Arial on the machine.

@@ -8,6 +8,7 @@
 #include "midi_out/FluidSynthBackend.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int LargestIconSize = 256;
+// A SoundFont's name too long for the credits is tried at ever smaller widths, in pixels, down to
+// the least that still leaves something to recognise.
+constexpr int LeastNameWidth = 40;
+constexpr int NameWidthStep = 10;
 
 QFont Arial(int pixelSize, bool bold = false)
 {
@@ -49,17 +54,13 @@
     return label;
 }
 
-} // namespace
-
+// The SoundFont's name for the credits; empty without a SoundFont or when its path names no file.
 // For "/x/y/Piano.sf2" the stem is "Piano": canonical follows links to the real file, and stem
 // drops the folders and the extension.
-QString CreditsText(const std::optional<std::string> &soundFont)
-{
-    QString text = TAboutBox::tr("MIDI Sonoret baut auf Qt (Fenster), RtMidi (ALSA-MIDI), JACK und "
-                                 "FluidSynth (eingebauter Synthesizer) auf; ");
-    // No SoundFont found: the sentence says that none is installed instead of naming one.
+QString SoundFontName(const std::optional<std::string> &soundFont)
+{
     if (!soundFont)
-        return text + TAboutBox::tr("für den eingebauten Synthesizer ist keine SoundFont installiert.");
+        return {};
     // The file behind the links, as Debian's default-GM.sf2 is one to the
     // SoundFont chosen among those installed.
     std::error_code error;
@@ -67,9 +68,57 @@
     // The path cannot be resolved, for example a missing file: its own stem is shown instead.
     if (error)
         file = *soundFont;
+    QString name = QString::fromStdString(file.stem().string());
+    // A file name may hold line breaks and tabs, which would tear the sentence apart.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+QString CreditsNaming(const QString &name)
+{
+    const QString text = TAboutBox::tr("MIDI Sonoret baut auf Qt (Fenster), RtMidi (ALSA-MIDI), JACK und "
+                                       "FluidSynth (eingebauter Synthesizer) auf; ");
+    // No name: the sentence says that no SoundFont is installed instead of naming one.
+    if (name.isEmpty())
+        return text + TAboutBox::tr("für den eingebauten Synthesizer ist keine SoundFont installiert.");
     return text + TAboutBox::tr("die Klänge des eingebauten Synthesizers stammen aus der General-MIDI-"
                                 "SoundFont %1.")
-                      .arg(QString::fromStdString(file.stem().string()));
+                      .arg(name);
+}
+
+// Whether `label` has room for the whole of `text`, wrapped at words.
+bool Fits(const QLabel *label, const QString &text)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The credits as `label` can show them: a name too long for its box keeps its head and its tail,
+// joined by an ellipsis.
+QString FittingCredits(const QLabel *label, const std::optional<std::string> &soundFont)
+{
+    const QString name = SoundFontName(soundFont);
+    const QString full = CreditsNaming(name);
+    if (Fits(label, full))
+        return full;
+    for (int width = label->contentsRect().width(); width >= LeastNameWidth; width -= NameWidthStep) {
+        const QString text = CreditsNaming(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+        if (Fits(label, text))
+            return text;
+    }
+    // The rest of the sentence is too long by itself, so a shorter name would not help.
+    return full;
+}
+
+} // namespace
+
+QString CreditsText(const std::optional<std::string> &soundFont)
+{
+    return CreditsNaming(SoundFontName(soundFont));
 }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -117,10 +166,13 @@
                             tr("Die Tastatur lässt sich zur Klangeingabe verwenden. Zur Ausgabe "
                                "lässt sich ein MIDI-Gerät einstellen."),
                             {9, 110, 340, 37});
-    // The smaller font lets the longer credits fit the 340 x 56 box.
-    Credits = WrappedLabel(Panel1, "Credits", CreditsText(midi_out::FluidSynthBackend::FindSoundFont()),
-                           {9, 146, 340, 56});
+    // The smaller font lets the longer credits fit the 340 x 56 box; the text comes after the font,
+    // as it is measured with it.
+    Credits = WrappedLabel(Panel1, "Credits", QString(), {9, 146, 340, 56});
     Credits->setFont(Arial(10));
+    // A file name such as "Piano <b>GM" is no markup.
+    Credits->setTextFormat(Qt::PlainText);
+    Credits->setText(FittingCredits(Credits, midi_out::FluidSynthBackend::FindSoundFont()));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -136,7 +188,7 @@
     common::RunGuarded([this] {
         // Read again at each showing, so a SoundFont installed after the dialog was built is
         // named.
-        Credits->setText(CreditsText(midi_out::FluidSynthBackend::FindSoundFont()));
+        Credits->setText(FittingCredits(Credits, midi_out::FluidSynthBackend::FindSoundFont()));
         // A dialog not yet placed on a screen falls back to the primary one; with neither, the
         // position is left as it is.
         if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
